When the check that redrawing without a spectrum leaves the plot image untouched fails, the test output says nothing about where the two images differ. It should give the position and both colours of the first changed pixel, so that the stray drawing can be traced.

The last test keeps a copy of PlotBitmap in before, calls DrawLinearFrame with FrameSpectrum::Without, and compares the two images with a bare EXPECT_EQ. QImage's equality only answers yes or no, and gtest probably has no better printer for a QImage than a dump of the object's bytes. A failure therefore shows that something was drawn on the plot, but not what or where.

The position is the useful part. A changed pixel on a grid row points to the grid drawing, while one near the top left points to the panel labels. I want a small helper in this file that walks the images row by row and describes the first differing pixel, with its text streamed into the existing EXPECT_EQ. The comparison itself stays as it is, so the check is exactly as strict as before. Replacing it with a per-pixel EXPECT_EQ would be worse, because one misplaced line could then produce hundreds of failures. A gtest printer for QImage would not help either, since it sees one image at a time and cannot say where two of them differ.

Suppose the pixel at column 200, row 259 was dark red and a faulty redraw leaves it black, with every earlier pixel equal. The present assertion only reports that the images are unequal. With the helper, the message also reads "first difference at column 200, row 259: #ff800000 became #ff000000". I print the full 32-bit value, so a change in alpha alone is visible too.

Images of different size or format need their own answer before the loop, because reading pixels by the expected image's dimensions could run outside the other image. If no pixel differs although the comparison failed, the text says so instead of inventing a position. The streamed expression is evaluated only on failure, so a passing run does not scan the pixels, and no new test case is needed.

@@ -10,9 +10,33 @@
 #include "state/acquisition_state.h"
 #include "state/color_ref.h"
 
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace frame;
+
+namespace {
+
+// Where two images first differ, row by row from the top; for the message of a failed comparison.
+std::string FirstDifference(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return "size or format differs";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return QStringLiteral("first difference at column %1, row %2: #%3 became #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return "no pixel differs";
+}
+
+}  // namespace
 
 TEST(PlotFrameGeometry, LogScaleLabelsLinesAndTicks)
 {
@@ -167,7 +191,7 @@
     // 100..300 window.
     DrawLinearFrame(state, FrameSpectrum::Without);
     EXPECT_EQ(0, state.LogScale);
-    EXPECT_EQ(before, state.Bitmaps.PlotBitmap);
+    EXPECT_EQ(before, state.Bitmaps.PlotBitmap) << FirstDifference(before, state.Bitmaps.PlotBitmap);
     // Twenty ticks 10 channels apart: the second one at 10 * 512 / 200 = 25.
     EXPECT_EQ(QColor(Qt::black), state.Bitmaps.XAxisBitmap.pixelColor(25, 10));
     EXPECT_EQ(ButtonFaceColor(), state.Bitmaps.XAxisBitmap.pixelColor(5, 10)) << "no minor ticks at step 10";
